The simulated screen capture accepts `showsCursor` in its configuration but never acts on it, so a picture looks the same whether a caller asks for the cursor or not. A test therefore cannot catch a caller that lets the pointer into its window pictures. When the setting is on and the pointer is within the frame of a window that is on screen and not minimized, the picture should show an arrow cursor at that spot, at the picture's scale, even if another window covers it there. Otherwise pictures should stay as they are.

The last part of `captureWindow` fills `picture.argb` with one colour, overwrites the first `barRows` rows with a lighter one, calls `finish` and returns. Nothing between the fill and the return reads `configuration.showsCursor` or asks the desktop where the pointer is. The setting is part of the capture interface and defaults to true, so a caller has to turn it off deliberately to get a clean window picture. On this simulated Mac, forgetting to do so has no visible effect, and that is the gap to close.

The desktop already knows what is needed. `SimDesktop::pointer` gives the pointer's location and `SimDesktop::screens` gives the screens, primary first. The window that `captureWindow` looks up carries its frame and the `onScreen` and `minimized` flags. The feature can therefore live entirely in the drawing code, with no new setting for a test to learn: a test moves the pointer with `setPointer`, as it would for any other service.

The main trap is the coordinate systems. The pointer is in the program's terms, with its origin at the bottom left of the primary screen and y going up, while a window's frame counts from the top left with y going down. Comparing them directly would put the cursor in the wrong place, or on the wrong window, without any error. I flip the pointer's y against the top edge of the primary screen's frame before testing it against the window's frame. With no screens there is nothing to flip against, so there is no cursor.

I put that into a helper, `pointerOver`, which returns the tip's position inside the window in points, or `nullopt`. A window that is minimized or on another space still has a frame, but the pointer cannot be over it, so the helper checks those flags first. `Rect::contains` includes the left and top edges and excludes the right and bottom ones. A pointer at (0, 0) in the program's terms flips to the screen's full height, so it is just outside even a window that fills the screen exactly. That is a useful property, because an unmoved pointer is probably at that corner.

I considered requiring the window to be the frontmost one at that point. That would mean walking the window list, and it would make the cursor depend on the stacking order of unrelated windows. The capture interface promises a picture of one window by itself, wherever it is, so deciding from that window's frame fits it better. It also serves the purpose, since a caller that leaves the setting on is caught even when one of its own panels lies over the target.

For the shape, I keep a small arrow as rows of text, one character per point, with `X` for a white outline and a dot for a black body. `IconCanvas` could draw a polygon, but it produces a square picture of its own with anti-aliased edges, which would then have to be blended into the capture. Hard pixels in two known colours are easier to assert on, and the art can be read directly in the source. Neither colour can be confused with the window: the fill has a middling lightness, and `lighter` only moves each channel halfway to 255, so the title bar stays short of white.

Scale needs care because a caller picks any width and height. The title bar's `scale` comes from the heights alone, which is enough for a row count. The cursor also has a horizontal position, so `drawCursor` computes one scale per axis, from the picture's size and the window's size in points. Both divisors are positive whenever `drawCursor` runs, because `contains` cannot hold for a frame without width or height. The title bar's own guard for a window without height stays where it is.

I loop over the picture's pixels and look up the art cell for each, rather than looping over the art and painting a block per cell. Painting blocks leaves gaps or overlaps at fractional scales, and thumbnails are normally smaller than their windows. Going from pixels to cells, the pixel at the tip maps to row 0 and column 0, which is an outline cell, so a strongly reduced picture still shows at least the tip. The loops stop at the picture's width and height, so an arrow near the right or bottom edge is cut off instead of writing outside `argb`.

Take a primary screen of 1440 by 900 and a window at (100, 50) measuring 400 by 300 points, captured at 800 by 600 with the pointer at (200, 750). The flipped y is 150, so the tip is 100 points right of and 100 points below the window's corner, which is pixel (200, 200). Under the present lines the title bar takes 56 rows and that pixel has the fill colour, whatever `showsCursor` says. With the new lines and the setting on, it is white, and pixel (202, 204), which falls in the third row of the art, is black. The 19 rows of art cover pixel rows 200 to 237.

Now take the same window and pointer at 100 by 75. Both scales are 0.25, the tip is at pixel (25, 25), and the arrow shrinks to five pixel rows, 25 to 29. Pixel (25, 25) is white and pixel (26, 27) lands on row 8, column 4 of the art, which is body, so it is black. At present both have the fill colour. With the setting off, both still do after the change.

Timing matters as well. The window is looked up after the gate, so that one closed during a hold gives the no-source error. The pointer should follow the same rule, so I read it during drawing, when the window has already been found. A test can then hold a capture, move the pointer and release it, and the cursor appears at the new position. The comment by the lookup has to mention this. The window and the pointer come from two separate desktop calls, so the pointer can move between them, which does no harm here.

Neither `pointerOver` nor `drawCursor` takes the capture mutex, and `captureWindow` calls them after that mutex has been released, as it does for the window lookup. So no lock is held while the desktop takes its own. The drawing stays ahead of `finish`, which means a capture still counts as running until its picture is complete. The running count, the limit and the failure paths are not involved.

The visible consequence is for callers that leave `showsCursor` at its default: their pictures now contain an arrow whenever the pointer is over the window. An existing test compares the last pixel of an Inbox picture with `colourFor("Inbox")`. The arrow reaches that pixel only if the pointer is close to the window's bottom right corner, so the check should hold. The program's own picture source probably turns the cursor off already, but that still has to be checked.

Tests should pin the outline colour at the tip and a body pixel for a scaled capture. They should also check that the picture equals a cursor-free one when the setting is off, when the pointer is outside the frame, and when the window is minimized or on another space. A pointer near the bottom right corner is worth a case for the clipping, and a small thumbnail for the tip. One more case should move the pointer while a capture is held and expect the arrow at the later position.

@@ -4,7 +4,8 @@
  * variable announces changes in the number running. A capture is admitted under the mutex, waits
  * at its gate without it, then takes it again to see whether it must fail. Admission raises the
  * running count and each later way out lowers it, which the destructor relies on when it waits for
- * zero.
+ * zero. The picture is drawn last, from the window and the pointer as the desktop has them once
+ * the gate has opened.
  */
 #include "Platform/Sim/SimScreenCapture.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace norvale::sim {
 
@@ -31,6 +35,34 @@
 
 // The window's title bar, in points, drawn lighter so a picture has a top and a bottom.
 constexpr double kTitleBarHeight = 28;
+
+// The arrow cursor, one character a point with the tip at the top left: X is the outline, a dot
+// the body, and a space lets the window show through.
+constexpr std::string_view kCursor[] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.........X",
+    "X......XXXXX",
+    "X...X..X",
+    "X..XX..X",
+    "X.X  X..X",
+    "XX   X..X",
+    "X     X..X",
+    "      X..X",
+    "       XX",
+};
+// Windows are filled in middling colours and their title bars stay short of white, so neither of
+// these is mistaken for the window.
+constexpr std::uint32_t kCursorOutline = 0xffffffff;
+constexpr std::uint32_t kCursorBody = 0xff000000;
 
 CaptureError declined() {
     return CaptureError{kUserDeclined, "The user declined TCCs for application, window, display capture"};
@@ -44,6 +76,44 @@
         return ((value + 255) / 2) << shift;
     };
     return 0xff000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Where the pointer is in the window, in points from the window's top left; nullopt when it is
+// outside the frame or the window is not on screen. Windows lying over this one do not count,
+// since a capture shows the window by itself.
+std::optional<Point> pointerOver(const SimDesktop& desktop, const SimDesktop::Window& window) {
+    if (!window.onScreen || window.minimized) return std::nullopt;
+    auto screens = desktop.screens();
+    if (screens.empty()) return std::nullopt;
+    // The pointer's y counts up from the bottom of the primary screen, the frame's down from its
+    // top.
+    Point pointer = desktop.pointer();
+    pointer.y = screens.front().frame.maxY() - pointer.y;
+    if (!window.frame.contains(pointer)) return std::nullopt;
+    return Point{pointer.x - window.frame.minX(), pointer.y - window.frame.minY()};
+}
+
+// Draws the arrow with its tip at `tip`, in points, on the picture of a window of `size` points,
+// which must not be empty. The arrow is cut at the picture's edges.
+void drawCursor(Image& picture, Point tip, Size size) {
+    // One scale for each axis: the picture need not have the window's proportions.
+    double scaleX = picture.width / size.width;
+    double scaleY = picture.height / size.height;
+    int left = static_cast<int>(tip.x * scaleX);
+    int top = static_cast<int>(tip.y * scaleY);
+    // Goes by the picture's pixels and looks up the cell for each, so a reduced picture has no
+    // gaps and keeps the tip.
+    for (int y = top; y < picture.height; ++y) {
+        auto row = static_cast<std::size_t>((y - top) / scaleY);
+        if (row >= std::size(kCursor)) break;
+        for (int x = left; x < picture.width; ++x) {
+            auto column = static_cast<std::size_t>((x - left) / scaleX);
+            if (column >= kCursor[row].size()) break;
+            char cell = kCursor[row][column];
+            if (cell == ' ') continue;
+            picture.argb[static_cast<std::size_t>(y) * picture.width + x] = cell == 'X' ? kCursorOutline : kCursorBody;
+        }
+    }
 }
 
 }  // namespace
@@ -149,8 +219,8 @@
     {
         std::lock_guard lock(mutex);
         // Read after the hold, so a `failCaptures` made while the capture was held still takes
-        // effect. The window is looked up this late too: one closed during the hold gives the
-        // no-source error.
+        // effect. The window and the pointer are looked up this late too: a window closed during
+        // the hold gives the no-source error, and a pointer moved during it shows where it is now.
         fails = failing.contains(windowID) || closing;
     }
     auto window = fails ? std::nullopt : desktop.window(windowID);
@@ -176,6 +246,11 @@
     int barRows = std::min(configuration.height, static_cast<int>(std::lround(kTitleBarHeight * scale)));
     picture.argb.assign(static_cast<std::size_t>(configuration.width) * configuration.height, fill);
     std::fill_n(picture.argb.begin(), static_cast<std::size_t>(configuration.width) * barRows, bar);
+    // Drawn over the title bar as well as the fill. A tip inside the frame means that the frame has
+    // a width and a height, which the cursor's scales divide by.
+    if (configuration.showsCursor) {
+        if (auto tip = pointerOver(desktop, *window)) drawCursor(picture, *tip, window->frame.size);
+    }
     finish();
     return picture;
 }
